The recorder tests leave direct burning only partly covered. The independent reader checks a disc burned from a finished image, but not one that `lumivox-cli make --burn` writes straight to the drive. No test carries such a burn through without `-o`, where the disc is the only result of the run.

Please cover `make --burn` without an image file in both writing modes, with the independent reader checking the disc itself, and cover a drive that fails a write during such a run. Also make sure that a make refused because its disc is already written leaves that disc unchanged.

The independent reader is the strongest check in these tests, because it judges the disc by rules that do not come from this program. At present it runs in one place, on a disc that `lumivox-cli burn` wrote from a finished image. That place first checks that the disc equals the image and then passes `disc.cue` to `vcd_disc_check.py` with the sample project's albums, norm, label and chapters.

The `make --burn` route has weaker evidence. Its successful case writes an image with `-o` in the same run and compares the disc with that image. Both copies come from the same pass over the same sectors, so a fault in how that run lays out or produces the sectors would reach both, and the comparison would still succeed. The comparison shows that the drive received what the image file received, but not that either one is a correct disc.

The case without `-o` is thinner still. The make that runs without it is the one that expects a refusal, so it ends with status 1 before the slides begin. The failing-drive run passes `-o` with `f.cue`. Writing only to the recorder is probably a slightly different arrangement of sinks from writing to the recorder and a file together, and it is the natural way to use `--burn`. I want that arrangement to run to a finished disc.

Without an image there is nothing to compare the disc with, so the independent reader is the right judge. I considered making a separate image with a second make and comparing the two, but that assumes that two runs produce identical bytes. Dates in the volume descriptors or details of the encoding could differ, so that still has to be checked, and I do not want the test to depend on it. The reader compares the disc with the project's expected properties and needs no such assumption.

The reader call is long and its arguments must match the sample project exactly, so I do not want two copies of it. I move it into `ExpectSampleDisc`, which takes the folder where the emulated drive keeps its disc. The two expectations move with it: status 0, and the text "image matches the project" in the output. For a drive folder `/tmp/lumivox-vcd-Ab12Cd`, the present lines pass `/tmp/lumivox-vcd-Ab12Cd/disc.cue` and the work folder `/tmp/lumivox-vcd-Ab12Cd/check`, and the helper builds the same two paths. The existing test therefore keeps the same check.

The condition for skipping is shared in the same way. `ReaderAvailable` is true when the Python imports and `ffprobe -version` both return 0, which is the exact negation of the present condition, where either nonzero status skips the test. The skip message keeps its wording in `kReaderNeeds`. `GTEST_SKIP` stays in the test bodies, because it returns from the function that contains it, and inside a helper it would not stop the calling test.

The new test makes the sample with `--ntsc --label LUMIVOX_SAMPLE`, because the reader is told `--norm ntsc --label LUMIVOX_SAMPLE`. It burns once with the `mmc` driver and once with `raw`, each time to a fresh `TempFolder`, so the second burn does not meet a disc that the first one has already written. It requires status 0 and a `disc.bin` that is not empty before it starts the reader, so that a burn that wrote nothing fails at a plain check and not inside the Python script.

I also check that the size of the disc is a multiple of 2352, the sector size that `FirstDifference` already uses for its sector numbers. A disc of 2,352,000 bytes gives a remainder of 0 and passes, whereas one of 2,352,100 bytes gives 100 and fails with a message that says the disc ends inside a sector. The reader would probably object to such a file as well, but this message names the problem directly.

The failure case needs a direct run of its own. The existing one expects the sense `03/0C/00`, status 1 and no `f.bin`, all with an image requested. With only the recorder as a target, the drive's error has to reach the user in the same way. The emulated drive documents that `fail-write=1000` makes the WRITE covering block 1000 answer `03/0C/00`, so `Emulated(failing, "fail-write=1000")` sets this up, and the test expects status 1 and that sense. I leave the driver at its default there, as the existing failure case does.

The refused make has a gap of a different kind. The present lines check status 1 and that "Slides" does not appear in the output, which shows that the run stops early. They do not look at the disc afterwards, so a run that damaged `disc.bin` before giving up would pass. The bytes read after the first burn are still held in `disc`, so I read the file again and expect `FirstDifference` to return "equal". If one byte at offset 4704 changed, the present lines would pass, while the new check would report a first difference at byte 4704, sector 2, offset 0.

The new test costs two full makes and part of a third, which is the price of covering a path that no image can stand in for. It is skipped as a whole when the reader is not installed, including its failure case. I accept that, because the failing run with an image does not depend on the reader and still covers the error text. I do not assert the wording of a successful run's message either, because the status and the content of the disc are what matter here.

The introduction at the top describes only an image that is made and then burned, so it needs a sentence on burning directly from the project. The names of the existing tests stay as they are, and the program itself does not change. What the tests should pin down is that a directly burned disc satisfies the independent reader in both modes, that a failed write is reported even without an image, and that a refusal leaves a written disc as it was.

@@ -2,6 +2,8 @@
 // The bundled sample project made with lumivox-cli make, then burned with lumivox-cli burn to
 // the emulated recorder in both writing modes: the disc reads back byte for byte as the image
 // and passes the independent reader of the end-to-end tests (raw sectors, pycdlib, ffprobe).
+// make --burn writes the project straight to the disc: with an image file beside it the disc
+// reads back as that image, without one the independent reader checks the disc alone.
 
 #include "recorder_fixtures.h"
 
@@ -59,6 +61,28 @@
     std::ofstream(path) << project;
 }
 
+// Why a test that uses the independent reader is skipped when ReaderAvailable says no.
+constexpr const char* kReaderNeeds =
+    "the independent reader needs /usr/bin/python3 with pycdlib and PIL, and ffprobe";
+
+bool ReaderAvailable()
+{
+    return Shell("/usr/bin/python3 -c 'import pycdlib, PIL'").status == 0 && Shell("ffprobe -version").status == 0;
+}
+
+// Passes the disc that an emulated drive keeps in driveFolder through the independent reader,
+// which expects the sample project made with --ntsc --label LUMIVOX_SAMPLE.
+void ExpectSampleDisc(const fs::path& driveFolder)
+{
+    const ShellRun checked =
+        Shell("/usr/bin/python3 " + Quote(std::string(LUMIVOX_SOURCE_DIR) + "/tests/e2e/vcd_disc_check.py") + " " +
+              Quote((driveFolder / "disc.cue").string()) +
+              " --albums 3,3,4 --per-page 6 --norm ntsc --label LUMIVOX_SAMPLE --chapters 0,21,36 --work " +
+              Quote((driveFolder / "check").string()));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("image matches the project"), std::string::npos) << checked.output;
+}
+
 } // namespace
 
 TEST(RecorderMadeDisc, SampleProjectBurnsAsItsImageInBothModes)
@@ -66,8 +90,8 @@
     const std::string cli = std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli";
     if (!fs::exists(cli))
         GTEST_SKIP() << "lumivox-cli is not built";
-    if (Shell("/usr/bin/python3 -c 'import pycdlib, PIL'").status != 0 || Shell("ffprobe -version").status != 0)
-        GTEST_SKIP() << "the independent reader needs /usr/bin/python3 with pycdlib and PIL, and ffprobe";
+    if (!ReaderAvailable())
+        GTEST_SKIP() << kReaderNeeds;
     TempFolder folder;
     WriteSampleProject(folder.Slash() + "sample.lvx");
     const std::string cue = folder.Slash() + "made.cue";
@@ -84,13 +108,7 @@
                                       " --driver " + driver + " --no-eject");
         ASSERT_EQ(burned.status, 0) << burned.output;
         EXPECT_EQ(FirstDifference(ReadFile(drive.Path() / "disc.bin"), image), "equal");
-        const ShellRun checked =
-            Shell("/usr/bin/python3 " + Quote(std::string(LUMIVOX_SOURCE_DIR) + "/tests/e2e/vcd_disc_check.py") + " " +
-                  Quote((drive.Path() / "disc.cue").string()) +
-                  " --albums 3,3,4 --per-page 6 --norm ntsc --label LUMIVOX_SAMPLE --chapters 0,21,36 --work " +
-                  Quote(drive.Slash() + "check"));
-        EXPECT_EQ(checked.status, 0) << checked.output;
-        EXPECT_NE(checked.output.find("image matches the project"), std::string::npos) << checked.output;
+        ExpectSampleDisc(drive.Path());
     }
 }
 
@@ -123,6 +141,8 @@
         const ShellRun again = Shell(make + "--burn " + Quote("emulated:" + drive));
         EXPECT_EQ(again.status, 1) << again.output;
         EXPECT_EQ(again.output.find("Slides"), std::string::npos) << again.output;
+        EXPECT_EQ(FirstDifference(ReadFile(drive + "/disc.bin"), disc), "equal")
+            << "the refused make changed the written disc";
     }
     const std::string failing = "emulated:" + folder.Slash() + "drive-fail?fail-write=1000";
     const ShellRun failed = Shell(make + "--burn " + Quote(failing) + " -o " + Quote(folder.Slash() + "f.cue"));
@@ -130,3 +150,34 @@
     EXPECT_NE(failed.output.find("03/0C/00"), std::string::npos) << failed.output;
     EXPECT_FALSE(fs::exists(folder.Slash() + "f.bin")) << "a failed burn leaves no image";
 }
+
+// make --burn without -o: the disc is all that the run leaves, so the independent reader
+// checks the disc itself, in both writing modes. A drive that fails a write ends such a run
+// with the drive's sense and status 1 as well.
+TEST(RecorderMadeDisc, MakeBurnsWithoutAnImageFile)
+{
+    const std::string cli = std::string(LUMIVOX_BIN_DIR) + "/lumivox-cli";
+    if (!fs::exists(cli))
+        GTEST_SKIP() << "lumivox-cli is not built";
+    if (!ReaderAvailable())
+        GTEST_SKIP() << kReaderNeeds;
+    TempFolder folder;
+    WriteSampleProject(folder.Slash() + "sample.lvx");
+    const std::string make = "QT_QPA_PLATFORM=offscreen " + Quote(cli) + " make " +
+                             Quote(folder.Slash() + "sample.lvx") + " --temp " + Quote(folder.Slash() + "temp") +
+                             " --ntsc --label LUMIVOX_SAMPLE --quiet --burn ";
+    for (const char* driver : {"mmc", "raw"}) {
+        SCOPED_TRACE(driver);
+        TempFolder drive;
+        const ShellRun run = Shell(make + Quote(Emulated(drive)) + " --driver " + driver);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Bytes disc = ReadFile(drive.Path() / "disc.bin");
+        ASSERT_FALSE(disc.empty());
+        EXPECT_EQ(disc.size() % 2352, 0u) << "the disc ends inside a sector";
+        ExpectSampleDisc(drive.Path());
+    }
+    TempFolder failing;
+    const ShellRun failed = Shell(make + Quote(Emulated(failing, "fail-write=1000")));
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("03/0C/00"), std::string::npos) << failed.output;
+}
